EV-DO connection results are misclassified when a record's success and failure counters do not point to a single outcome. If both counters have risen since the previous record, the connection is reported as a success even when the outcome field says it failed. Counters that drop after a power-up are still compared with the old totals. In these cases the result should be judged correctly, because wrong results distort success and failure counts.

`Evdo` starts from the outcome field and lets the counters override it. With a previous record in `doCounts_`, it first asks whether the success count is greater, and looks at the failure count only if it is not. That order is harmless when one counter moved. When both moved, most likely because a record between the two is missing from the capture, the success branch always wins. The comment says the outcome field decides when the counters do not tell, and two moved counters do not tell, so the code contradicts its own rule.

The second problem has the same root. The counters run since power-up, so they can go back down, yet the comparison only checks for "greater than the previous value". After a restart, the old totals are no longer a valid baseline. The right baseline is then 0, which is what the first-record branch already uses when it asks which count is nonzero. A counter lower than before is clear evidence of a restart, so I treat that record as a first one.

Take previous counts (3, 1), current counts (4, 2) and an outcome field of 2. Today 4 > 3 sets `success` to true and a connection success is emitted. With the new rule both counters moved, so the field decides, and a failure with "outcome 2" is emitted. Now take previous counts (3, 1), current counts (1, 2) and an outcome field of 1. Today the failure count looks as if it rose, so the result is a failure whose details read "outcome 1", the value that means success. Measured from 0, both counts are nonzero, so the field decides and the result is a success.

I could add a both-moved condition to the existing branches, but the restart case would then need its own copy of the first-record test. Choosing a baseline first and asking whether exactly one counter differs from it covers the first record, the normal record and the restart with one rule. I put that in a small helper returning an optional, so an empty result falls back to the outcome field. Trusting the field alone would be simpler, but it would give up the deliberate override when one counter clearly moved: (3, 1) to (3, 2) must stay a failure whatever the field says. Emitting extra events for the missing record is also wrong, since its time and item are unknown.

A restart after which both counters have already reached their old values cannot be recognised from the counts, and I accept that. Unchanged counts still leave the decision to the field, and `doCounts_` is still updated only when both values are fresh. Tests should pin (3, 1) to (4, 2) with the field saying success and then failure, a restart from (3, 1) to (1, 2) with field 1, and a restart from (3, 1) to (0, 1), which is a failure even with field 1. The existing single-counter and first-record results should be checked alongside them.

@@ -127,6 +127,21 @@
     std::string text;
     for (uint32_t pn : pns) text += (text.empty() ? "" : " ") + Number(pn);
     return text;
+}
+
+using DoCounts = std::pair<int32_t, int32_t>;  // connection successes, failures
+
+// True for a success and false for a failure when exactly one counter moved since `before`; empty
+// when neither or both did, as then the counters do not tell the outcome of this record.
+std::optional<bool> OutcomeOfCounts(const std::optional<DoCounts>& before, const DoCounts& now) {
+    // The counters run since power-up: on the first record, and when either went down (a
+    // restart), they are measured from 0.
+    const bool fromZero = !before || now.first < before->first || now.second < before->second;
+    const DoCounts base = fromZero ? DoCounts{0, 0} : *before;
+    const bool successMoved = now.first != base.first;
+    const bool failureMoved = now.second != base.second;
+    if (successMoved == failureMoved) return std::nullopt;
+    return successMoved;
 }
 
 // Uses the parameter catalogue's value label for the EV-DO state. It falls back to "state N" when
@@ -348,26 +363,19 @@
 void EventEngine::Evdo(const ItemView& item) {
     if (auto outcome = Fresh(item, kDoConnOutcome)) {
         // The record's counters since power-up tell the outcome: the one that moved since the
-        // previous record (on the first, the only one above 0). The outcome field decides
-        // only when they do not tell.
+        // previous record (on the first or after a restart, the only one above 0). The outcome
+        // field decides only when they do not tell.
         const auto successes = Fresh(item, kDoConnSuccesses);
         const auto failures = Fresh(item, kDoConnFailures);
         bool success = *outcome == kConnectionSucceeded;
         // For example, previous counts (3, 1) and now (3, 2): the failure count moved, so this is
-        // a failure whatever the outcome field says. On a first record, (0, 1) gives failure; (0,
-        // 0) or (2, 5) leave the decision to the outcome field. Counts are kept only when both are
-        // present.
+        // a failure whatever the outcome field says. Now (4, 2) instead: both moved, so the
+        // outcome field decides. On a first record, (0, 1) gives failure; (0, 0) or (2, 5) leave
+        // the decision to the outcome field. Counts are kept only when both are present.
         if (successes && failures) {
-            if (doCounts_) {
-                if (*successes > doCounts_->first) {
-                    success = true;
-                } else if (*failures > doCounts_->second) {
-                    success = false;
-                }
-            } else if ((*successes == 0) != (*failures == 0)) {
-                success = *failures == 0;  // the first record: only one count has moved
-            }
-            doCounts_ = std::make_pair(*successes, *failures);
+            const DoCounts counts(*successes, *failures);
+            success = OutcomeOfCounts(doCounts_, counts).value_or(success);
+            doCounts_ = counts;
         }
         std::string details;
         if (auto pn = Fresh(item, kDoConnPilotPn)) details = "PN " + Number(*pn);
